The devices command writes its text listing in a roundabout way. Every entry is first collected in a temporary string stream, then copied out and sent to standard output. The drive and volume layouts share one loop body, and the JSON listing is assembled inside the command's run function. This makes the two line layouts hard to read and ties the rendering to standard output. Please restructure the rendering so that both listing formats are written directly to whatever output stream they are given, with the drive and volume layouts readable separately. The printed text, JSON and exit codes must stay exactly as they are.

PrintText creates a std::ostringstream for every DeviceEntry, inserts all the pieces into it, and then writes line.str() and a newline to std::cout. Nothing ever inspects, pads or measures the finished string. The temporary stream therefore does no work of its own: it accepts the same insertions that std::cout would accept, and its content is copied out once and discarded. A reader still has to check that nothing happens to line in between.

Two other things make the function harder to follow than its job requires. The drive layout and the volume layout sit in the two branches of one if inside the loop, so the shape of either line has to be picked out from the code around it. The conversion from sectors to bytes is also written out three times as a multiplication by 512 inside a FormatBytes call, twice for sector_count and once for free_sectors.

The JSON side has the matching problem in RunDevicesCommand. That function calls PrintText for the text mode, but for the JSON mode it builds the array, fills it from EntryJson and calls dump with four arguments. The two modes do the same kind of work at different levels, and the remark about invalid UTF-8 stands above the whole command although it concerns only that dump call.

I want both formats to be functions of the same form: PrintJson and PrintText, each taking a std::ostream& and the list. RunDevicesCommand then only chooses between them and passes std::cout. PrintText loses the ostringstream and writes to the stream it receives. I move the two layouts into PrintDrive and PrintVolume, so that each can be read from left to right as the line it produces, and the loop keeps only what every entry shares: the choice of layout, the removable mark and the newline.

The other obvious route is to have functions return std::string and concatenate the pieces. I decide against it, because Say with only a Text returns const char*, so the first + would need an explicit std::string, and disk_number would need a conversion as well. Stream insertion already handles both, and the existing chains carry over almost unchanged. The weakness is the detour through a second stream, not the use of << itself.

For the sizes I add a small helper, SectorsText, that holds the multiplication by 512 and calls FormatBytes. FormatSectors from the same size header looks tempting, but its declared rule differs: it gives whole MiB up to 0x1FFFFF sectors, whereas FormatBytes has a KB range and prints two decimals. Switching to it would change the visible sizes, so the helper must keep going through FormatBytes.

Take a removable drive with disk_number 1, device_path "/dev/sdb", display_name "Stick", sector_count 4194304 and bus "usb". Today the temporary stream collects the kDrive word, a blank, 1, and then the path, the name, "2.00 GB" and "usb", each preceded by two blanks. The kRemovable text follows, and the whole string goes to std::cout with a newline. With the new functions, PrintDrive inserts the same pieces in the same order into std::cout, and PrintText adds the same mark and newline, so the bytes are identical.

A volume with start_lba 2048, sector_count 2048 and an empty mount_point gives "1.00 MB" directly followed by the kAtSector text filled with 2048, and no mount part, both before and after. If mount_point is set, the kMountedOn text still receives the mount point first and the free space second. An empty list also behaves as before: the text mode prints nothing, and the JSON mode prints "[]" and a newline, because the array is still created explicitly with nlohmann::ordered_json::array().

Writing directly does have one subtle consequence. A fresh ostringstream always starts with default formatting, while std::cout carries whatever flags earlier code has set on it. The only number inserted directly is disk_number; the start sector is rendered inside Say. The command is run from main as soon as the subcommand has been parsed, and main probably leaves the number format of std::cout alone, but that is worth a quick check. Also, if an allocation failed halfway through a line, part of that line could already have been written, which I consider acceptable for a listing.

The JSON call must keep its explicit dump with error_handler_t::replace. Inserting the JSON value into the stream would look shorter, but the library's insertion operator uses the strict handler, which throws on invalid UTF-8, and device labels can contain such bytes. I therefore move the call as it stands into PrintJson and move the remark about U+FFFD with it. The comment above RunDevicesCommand keeps its statements about printing before checking the result and about the exit code. On the include side, <sstream> is no longer needed here, and I include <string> and <vector> directly, since this file names both types.

The new functions stay in the anonymous namespace, so the interface that main uses does not change. Tests should therefore compare the command's complete output with fixed expected text: one drive, one mounted and one unmounted volume, and a removable entry in text mode. For JSON mode, a label with an invalid byte and an empty result are the useful cases, the latter together with exit code 1. Those checks should hold equally for the present code and for the restructured code.

@@ -11,13 +11,17 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/size_text.h"
 #include "fs/device_enum.h"
 
 namespace trovium::cli {
 namespace {
+
+// A sector count as the size shown to the user, at 512 bytes per sector.
+std::string SectorsText(uint64_t sectors) { return FormatBytes(sectors * 512); }
 
 // Key order is kept by ordered_json: the common fields first, then the volume-only ones (drive
 // letter, file system, label, mount point) for volumes alone, then the disk fields every entry
@@ -48,21 +52,37 @@
   return j;
 }
 
-// Sizes are shown as bytes at 512 per sector. A volume adds its start sector and, when mounted,
-// its mount point and free space. Any entry may end with the removable mark.
-void PrintText(const std::vector<DeviceEntry>& list) {
+// The whole list as one array on one line. Invalid UTF-8 in names becomes U+FFFD instead of making
+// dump throw.
+void PrintJson(std::ostream& out, const std::vector<DeviceEntry>& list) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const DeviceEntry& e : list) entries.push_back(EntryJson(e));
+  out << entries.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// A drive ends with its bus.
+void PrintDrive(std::ostream& out, const DeviceEntry& e) {
+  out << Say(txt::kDrive) << " " << e.disk_number << "  " << e.device_path << "  " << e.display_name << "  "
+      << SectorsText(e.sector_count) << "  " << e.bus;
+}
+
+// A volume adds its start sector and, when mounted, its mount point and free space.
+void PrintVolume(std::ostream& out, const DeviceEntry& e) {
+  out << Say(txt::kVolume) << " " << e.disk_number << "  " << e.volume_path << "  " << e.display_name << "  "
+      << SectorsText(e.sector_count) << Say(txt::kAtSector, e.start_lba);
+  if (!e.mount_point.empty()) out << Say(txt::kMountedOn, e.mount_point, SectorsText(e.free_sectors));
+}
+
+// One line per entry. Any entry may end with the removable mark.
+void PrintText(std::ostream& out, const std::vector<DeviceEntry>& list) {
   for (const DeviceEntry& e : list) {
-    std::ostringstream line;
     if (e.kind == kDeviceDrive) {
-      line << Say(txt::kDrive) << " " << e.disk_number << "  " << e.device_path << "  " << e.display_name << "  "
-           << FormatBytes(e.sector_count * 512) << "  " << e.bus;
+      PrintDrive(out, e);
     } else {
-      line << Say(txt::kVolume) << " " << e.disk_number << "  " << e.volume_path << "  " << e.display_name << "  "
-           << FormatBytes(e.sector_count * 512) << Say(txt::kAtSector, e.start_lba);
-      if (!e.mount_point.empty()) line << Say(txt::kMountedOn, e.mount_point, FormatBytes(e.free_sectors * 512));
+      PrintVolume(out, e);
     }
-    if (e.removable) line << Say(txt::kRemovable);
-    std::cout << line.str() << "\n";
+    if (e.removable) out << Say(txt::kRemovable);
+    out << "\n";
   }
 }
 
@@ -84,17 +104,14 @@
 }
 
 // The list is printed before the enumeration's result is checked, so whatever was collected is
-// still shown. Invalid UTF-8 in names becomes U+FFFD instead of making dump throw. The exit code
-// is 1 only when EnumerateDevices reports nothing found.
+// still shown. The exit code is 1 only when EnumerateDevices reports nothing found.
 int RunDevicesCommand(const DevicesOptions& options) {
   std::vector<DeviceEntry> list;
   const bool found = EnumerateDevices(options.list_type, list, options.roots);
   if (options.json) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const DeviceEntry& e : list) out.push_back(EntryJson(e));
-    std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    PrintJson(std::cout, list);
   } else {
-    PrintText(list);
+    PrintText(std::cout, list);
   }
   if (!found) {
     std::cerr << "trovium-cli: " << Say(txt::kNoDevices) << "\n";
